When a review of the game ends, the live board comes back but the history list stays scrolled at the move that was last reviewed. In a long game, going from an early move straight to the live position therefore leaves old moves in view beside the current board, with nothing marked. Ending a review should bring the newest move of the history back into view.

A review ends in leaveReview, which shows the hint, undo and settings buttons again, calls markHistoryEntry(-1) and tells the observer. In markHistoryEntry a negative ply means that no entry is to be marked. That branch scrolls only when reviewPly_ is 0, the position before the first move, where it goes to the top. At the live board reviewPly_ is -1, so the branch returns without touching the scroll position. The mark disappears, and the list stays where the last reviewed move put it.

Take a running game of 20 half-moves under review at ply 1. The marked entry is ply 0, on line 0, so the list stands at its top. If the player now jumps to the live position, the present code removes the mark and leaves line 0 in view beside a board that is 19 half-moves further on. With the change, the newest half-move is ply 19, its line is 19 / 2 = 9, and the list scrolls there over kHistoryScrollSeconds. In a finished game with no moves, the newest ply is -1 and no scroll to an entry is requested.

I put the behaviour in the negative branch of markHistoryEntry, because that function already decides where the list goes for each state of the review. The alternative is a separate scroll in leaveReview after the call, but that would split the decision between two functions. I do add a comment at the call in leaveReview, since a call that passes -1 does not obviously move the list. Calling scrollToBottom would be shorter, but scrolling to the entry's line uses the same centring as a marked move. The step to the last move of a finished game and the return to the live board of a running one then place the list alike.

Both cases need the same scrollToItem arguments, so a small file-local function holds them, along with the conversion from half-move to line. It also ignores a negative ply and a line that getItem does not find. The second check matters because a review can also be ended from the turn flow, and the newest record may then not have its history line yet; I have not confirmed that order. For a marked move the check changes nothing, since its line has been found before the mark is added. ListView clamps the target to the scroll limits, so a short history should not move past its ends.

A test should play enough moves to overflow the list, review an early position and then return to the live one. Once the scroll time has passed, it should find the newest line inside the view and no node named kReviewMarkName. A second case should check that reviewing position 0 still scrolls to the top, because that case shares the branch I am changing.

@@ -31,6 +31,14 @@
 constexpr float kMarkInset = 4;
 constexpr float kHistoryScrollSeconds = 0.3f;
 constexpr float kPageScrollSeconds = 0.5f;
+
+// Scrolls the history so that the line of half-move `ply` stands in the middle of the view, as
+// far as the ends of the list allow. Nothing moves for a half-move without a line.
+void scrollToHistoryEntry(engine::ListView* history, int ply) {
+    if (ply < 0 || history->getItem(ply / 2) == nullptr) return;
+    history->scrollToItem(ply / 2, engine::Vec2(0, 0.5f), engine::Vec2(0, 0.5f),
+                          kHistoryScrollSeconds);
+}
 
 }  // namespace
 
@@ -81,6 +89,7 @@
     for (engine::Button* button : {hintButton_, undoButton_, settingsButton_}) {
         button->setVisible(true);
     }
+    // Unmarked, the history goes back to its newest move, as the board does.
     markHistoryEntry(-1);
     playObserver::get().reviewEnded(*this);
 }
@@ -196,7 +205,14 @@
     if (reviewMark_ != nullptr) reviewMark_->removeFromParent(true);
     reviewMark_ = nullptr;
     if (ply < 0) {
-        if (reviewPly_ == 0) historyList_->scrollToTop(kHistoryScrollSeconds, true);
+        // Before the first move the top of the history is in view, at the live board the
+        // newest move.
+        if (reviewPly_ == 0) {
+            historyList_->scrollToTop(kHistoryScrollSeconds, true);
+        } else {
+            int newest = static_cast<int>(gameData_->getVectorMoveUndo().size()) - 1;
+            scrollToHistoryEntry(historyList_, newest);
+        }
         return;
     }
     engine::Widget* line = historyList_->getItem(ply / 2);
@@ -211,8 +227,7 @@
     mark->setName(kReviewMarkName);
     entry->addChild(mark, -1);
     reviewMark_ = mark;
-    historyList_->scrollToItem(ply / 2, engine::Vec2(0, 0.5f), engine::Vec2(0, 0.5f),
-                               kHistoryScrollSeconds);
+    scrollToHistoryEntry(historyList_, ply);
 }
 
 std::string PlayingScene::gamePgn() const {
